The offscreen run puts some of the owner's files on the card, and the update is meant to back them up and put them back. At the end, however, only the package files and the version file are checked, so a run that loses or damages the owner's files still counts as a success. The run should also report owner's files that are missing or altered, and then fail.

`WriteCard` puts three of the owner's files on the card next to the marker folder: a notes file, a 70000-byte picture and a 4096-byte database. Its comment says that the update backs these files up and puts them back. When the offscreen run ends, though, `problems` is built only from `files.problems` and `card_check::VersionFile`. Both of these are about the product: the served package files and the card's version file. Nothing compares the owner's files with what was written, so the half of the update that matters most to an owner goes unchecked.

The cause is partly that the contents exist only as arguments inside the return expression of `WriteCard`, where no later check can reach them. I therefore move the paths and bytes into one list, `OwnerFiles`, which both the writer and a new `OwnerFileProblems` read. Repeating the three literals in the check would be shorter, but the two copies could drift apart, and a file added to the card later could easily be left out of the check. I also keep this out of `card_check`, because its functions compare a card with the served catalogue, whereas these files are invented by the launcher itself.

Suppose an update finishes but does not put `/notes.txt` back. Under the present lines `problems` is empty as long as the package and version checks pass, so the run reports success. Under the new lines `problems` holds one entry, "the owner's file /notes.txt is missing or cannot be read", and the existing loop prints it. The exit code probably follows from whether `problems` is empty, so the run then fails. Likewise, if `/Photos/trip.jpg` comes back with 69999 bytes, nothing is said today, while the new check reports that the file is not as it was. A byte comparison catches both truncation and altered content, and the files are small enough to read whole.

`WriteCard` keeps its behaviour: the card layout is written first, then the same files in the same order, and the first failure returns false. The new check goes through `world.CardRoot()`, the root that the offscreen run most likely hands to `WriteCard`, so both sides should resolve the same paths. It applies to the guest's card as well as the member's, because the owner's files do not depend on `guest`. The check relies on the files being back by the time the finish step shows. The frame treats that step as the end of a complete job, so this is probably so, but it is worth confirming with a real run. Two comments describe success as the finish step plus an updated card, and both have to mention the owner's files now.

A test should pin down that an ordinary offscreen run still ends with 0, for a member and for a guest. It should also remove one owner's file and shorten another after the job, and expect one problem line for each. An additional file on the card should cause no complaint, since the check looks only at the files the launcher wrote.

@@ -27,9 +27,10 @@
 // pages) runs in this process on the offscreen platform, driven through its
 // windows like a person (testing/gui/FlowDriver.h): start-up, sign-in, the
 // first vehicle (or the guest page), drive E:, START, the finish step. A
-// picture of each step goes into SHOTS; the card is checked against the
-// catalogue at the end. Exit code 0 when the finish step showed and the
-// card holds the update. Qt's and the browser engine's own lines go to
+// picture of each step goes into SHOTS; at the end the card is checked
+// against the catalogue, and the owner's files against what was put there.
+// Exit code 0 when the finish step showed, the card holds the update and
+// the owner's files are back. Qt's and the browser engine's own lines go to
 // DIR/programs.log, not among the run's. A signal stops the flow at its
 // next wait and ends the run as above.
 //
@@ -104,6 +105,32 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+struct OwnerFile {
+  QString path;  // below the card's root, with the leading "/"
+  QByteArray bytes;
+};
+
+// The owner's files on the card, as WriteCard writes them.
+QList<OwnerFile> OwnerFiles() {
+  return {{QStringLiteral("/notes.txt"), "the owner's notes\n"},
+          {QStringLiteral("/Photos/trip.jpg"), QByteArray(70000, 'p')},
+          {QStringLiteral("/Vantor_Rolo/BackUp/user.db"), QByteArray(4096, 'u')}};
+}
+
+// One line per owner's file that the card in root does not hold as WriteCard
+// wrote it; empty when all are there.
+QStringList OwnerFileProblems(const QString& root) {
+  QStringList problems;
+  for (const OwnerFile& file : OwnerFiles()) {
+    QFile f(root + file.path);
+    if (!f.open(QIODevice::ReadOnly))
+      problems << QStringLiteral("the owner's file %1 is missing or cannot be read").arg(file.path);
+    else if (f.readAll() != file.bytes)
+      problems << QStringLiteral("the owner's file %1 is not as it was").arg(file.path);
+  }
+  return problems;
+}
+
 // The card in root: the marker folder (for a guest also the product's
 // version file) and some of the owner's files, which the update backs up
 // and puts back.
@@ -114,10 +141,11 @@
     spec.mapVersion = 2019010100;
     spec.cameraVersion = 1;
   }
-  return CardBuilder::Write(root, spec, error) &&
-         WriteFile(root + QStringLiteral("/notes.txt"), "the owner's notes\n") &&
-         WriteFile(root + QStringLiteral("/Photos/trip.jpg"), QByteArray(70000, 'p')) &&
-         WriteFile(root + QStringLiteral("/Vantor_Rolo/BackUp/user.db"), QByteArray(4096, 'u'));
+  if (!CardBuilder::Write(root, spec, error)) return false;
+  for (const OwnerFile& file : OwnerFiles()) {
+    if (!WriteFile(root + file.path, file.bytes)) return false;
+  }
+  return true;
 }
 
 // Preparing a watchable job's package takes seconds: a heading, then a
@@ -223,7 +251,8 @@
 // The main program's own code in this process, offscreen, driven through its
 // windows to the finish step; the card is then checked against the
 // catalogue. Its own servers and folders (testing/gui/FlowWorld.h) under
-// dir. 0 when the finish step showed and the card holds the update.
+// dir. 0 when the finish step showed, the card holds the update and the
+// owner's files are back as they were.
 int RunOffscreen(const QString& dir, const QString& shots, const QString& memberId, bool guest, const DemoLoad& load) {
   flow::FlowWorld world(dir);
   world.SetDemoLoad(load.packageMib, guest ? kGuestProduct : memberId, load.rateMib);
@@ -287,6 +316,8 @@
   QTemporaryDir scratch;
   const card_check::Result files = card_check::PackageFiles(*served, *product, *frame->m_pCurDrive, scratch.path());
   QStringList problems = files.problems + card_check::VersionFile(*product, *frame->m_pCurDrive);
+  // The update took the owner's files off the card and must have put them back.
+  problems += OwnerFileProblems(world.CardRoot());
   std::printf("Card: %s updated, %d files at the served size and CRC-32\n", Utf8(product->m_strProductCode).constData(),
               files.checked);
   for (const QString& p : problems) std::printf("  problem: %s\n", Utf8(p).constData());
